Within one mesh, every cell gets the same colour and the same mesh number, yet the encoder produces these values cell by cell. In ASCII files, the mesh number is even converted to text again for each face. With large meshes this is repeated work with an identical result.

The colour and mesh-number blocks should take advantage of the value being constant across a mesh, in both ASCII and binary output, so that the encoding work no longer grows with one step per cell. The bytes written to the file must stay exactly the same, and points and polygons are not affected.

The inner loop of PutRuns knows which mesh it is in and where that mesh's share of the current run ends, because it computes stop as the smaller of the run's end and the first element of the next mesh. It then calls put once per element up to stop. That suits data that differs from element to element. The colour and mesh-number encoders, however, leave the element parameter of their lambdas unnamed, so they declare that the index does not matter and are still called for each cell.

The cost differs between the four cases. ASCII MeshIndices is the worst, since it runs PutText on the same m for every face. Binary MeshIndices repeats a byte swap and a 4-byte store, and binary Colours repeats a 3-byte memcpy. ASCII Colours already avoids repeated formatting by building a vector of 27-byte lines before PutRuns starts, but it still makes one small copy per cell and needs that extra table.

The natural place for the improvement is the loop in PutRuns, because only there is the length of the stretch, stop - e, known. If put takes just the mesh and the output position, it describes an element that is the same throughout the mesh. PutRuns can then call it once per stretch and replicate the bytes. I select this with std::is_invocable_v at compile time, so the lambdas that take an element index keep their present loop and pay nothing for the choice.

One alternative is to give MeshIndices a preformatted table like the one in Colours. That would remove the number conversion but leave one call and one copy per cell, and it would add a second table. A second copy of the run-splitting logic is worse, because the search for the mesh and the skipping of meshes without elements would then exist twice. With the choice made inside PutRuns, the table in Colours can go as well: the line is written straight into the output, once per stretch.

For the replication I use a doubling copy. The first element is written in place, then the filled part is copied behind itself until the stretch is full, with the last copy cut to what remains. Each memcpy takes at most as many bytes as are already filled, so source and destination never overlap. It works for any element size, which matters because the text of a mesh number varies in length from mesh to mesh.

Take mesh 7 with 3 faces in an ASCII file. Today PutText runs three times and yields "7\n7\n7\n". With the new code it runs once, and the filled part grows from 2 to 4 to 6 bytes, giving the same text. For a full run of 16384 faces of that mesh, 16384 conversions become one conversion and 14 copies. An ASCII colour line is 27 bytes, so 5 cells take 135 bytes: five copies today, and three after the first line is written, at 54, 108 and 135 bytes.

The edge cases follow from the loop. A stretch always holds at least one element, because meshes without elements are skipped before stop is computed. With exactly one element, the total equals what put wrote and no copy takes place. A mesh that spans several runs has its element encoded once in each of them, which keeps the runs independent of each other on the worker threads. The room per element stays at 3, 27, 4 and 12 bytes, and the copies fill only the space that the separate elements would have used.

KorGridlet.cpp calls Colours and MeshIndices with the totals it has gathered, and those calls need no change. A test should compare the output of both blocks, ASCII and binary, with an expected text built cell by cell. It should include an empty mesh between two others, a mesh with a single face, mesh numbers with one and two digits, and a mesh of more than 16384 faces so that a mesh crosses a run boundary.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "VtkRunWriter.h"
 
@@ -49,9 +50,25 @@
 // Elements (points or cells) per run of a block encoded on threads.
 constexpr int64_t kRunElements = int64_t(1) << 14;
 
+// Repeats the element at [at, end) until count of them stand one after the
+// other, the part copied doubling each time; returns the end of the last.
+char* Repeat(char* at, const char* end, int64_t count)
+{
+    auto done = size_t(end - at);
+    const size_t total = done * size_t(count);
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(at + done, at, step);
+        done += step;
+    }
+    return at + total;
+}
+
 // Writes the elements of all meshes, firsts[m] being the number before mesh
 // m: put(m, i, at) writes element i of mesh m at `at` in at most maxBytes and
-// returns the end. Runs of kRunElements go to the file in order.
+// returns the end. A put(m, at) writes an element that is the same throughout
+// mesh m; it is called once for the mesh's part of a run and its bytes are
+// repeated. Runs of kRunElements go to the file in order.
 template <class Put> void PutRuns(VtkFile& file, const std::vector<int64_t>& firsts, size_t maxBytes, Put put)
 {
     const int64_t total = firsts.back();
@@ -65,8 +82,13 @@
             while (firsts[size_t(m) + 1] <= e) // meshes without elements
                 ++m;
             const int64_t stop = std::min(end, firsts[size_t(m) + 1]);
-            for (auto i = int(e - firsts[size_t(m)]); e < stop; ++i, ++e)
-                at = put(m, i, at);
+            if constexpr (std::is_invocable_v<Put&, int, char*>) {
+                at = Repeat(at, put(m, at), stop - e);
+                e = stop;
+            } else {
+                for (auto i = int(e - firsts[size_t(m)]); e < stop; ++i, ++e)
+                    at = put(m, i, at);
+            }
         }
         return at;
     });
@@ -127,33 +149,29 @@
 void VtkDataEncoder::Colours(const std::vector<Rgb>& colours, const std::vector<int64_t>& firstFaces)
 {
     if (m_binary) {
-        PutRuns(m_file, firstFaces, 3, [&colours](int m, int, char* at) {
+        PutRuns(m_file, firstFaces, 3, [&colours](int m, char* at) {
             std::memcpy(at, colours[size_t(m)].data(), 3);
             return at + 3;
         });
         return;
     }
-    // Each mesh's line is formatted once, then copied for each of its cells.
-    using Line = std::array<char, 27>;
-    std::vector<Line> lines(colours.size());
-    for (size_t m = 0; m < colours.size(); ++m)
-        for (size_t c = 0; c < 3; ++c) {
-            PutFraction(lines[m].data() + 9 * c, colours[m][c]);
-            lines[m][9 * c + 8] = c < 2 ? ' ' : '\n';
+    // A line is three fractions of 8 characters, each with its separator.
+    PutRuns(m_file, firstFaces, 27, [&colours](int m, char* at) {
+        for (size_t c = 0; c < 3; ++c, at += 9) {
+            PutFraction(at, colours[size_t(m)][c]);
+            at[8] = c < 2 ? ' ' : '\n';
         }
-    PutRuns(m_file, firstFaces, sizeof(Line), [&lines](int m, int, char* at) {
-        std::memcpy(at, lines[size_t(m)].data(), sizeof(Line));
-        return at + sizeof(Line);
+        return at;
     });
 }
 
 void VtkDataEncoder::MeshIndices(const std::vector<int64_t>& firstFaces)
 {
     if (m_binary) {
-        PutRuns(m_file, firstFaces, 4, [](int m, int, char* at) { return PutBigEndian(at, uint32_t(m)); });
+        PutRuns(m_file, firstFaces, 4, [](int m, char* at) { return PutBigEndian(at, uint32_t(m)); });
         return;
     }
-    PutRuns(m_file, firstFaces, 12, [](int m, int, char* at) {
+    PutRuns(m_file, firstFaces, 12, [](int m, char* at) {
         at = PutText(at, int32_t(m));
         *at++ = '\n';
         return at;
